The icon file stores every full-colour picture as PNG, but Windows reads PNG inside an icon only from Vista on. Older versions are therefore left with the 16-colour 32 x 32 picture, even where they could show a full-colour one with soft edges. Full-colour pictures less than 256 pixels wide should be stored in the uncompressed form that those versions understand, with their transparency kept. Pictures 256 pixels wide or more should stay PNG, because uncompressed they would be very large. The 16-colour picture must come out unchanged. A larger icon file is acceptable.

The icon starts with a 4-bit bitmap, and the comment at the top says why: every version of Windows reads it. The pictures in `grandes` get no such care. The loop in `fichierIco` appends each of them as `{im.width(), 32, png(im)}`, whatever its width. PNG data inside an icon is understood only from Vista on, so on an older system those entries are useless and only the 16-colour picture is left.

That is a real loss, because Windows XP already draws 32-bit icons with an alpha channel, provided that they are stored as bitmaps. The picture data is fine, and only its encoding keeps it from being used. The usual arrangement for icons is a bitmap for the ordinary sizes and PNG for 256 pixels, the size that arrived together with PNG support. I follow that arrangement and choose by width, with the limit in a named constant, `largeurPng`.

I could store everything as a bitmap and drop `png`, but the cost at 256 x 256 is too high. The pixels alone take 262144 bytes and the mask takes another 8192, so with the header the entry would be 270376 bytes. A system too old for PNG has little use for that size anyway. Adding bitmaps next to the PNG entries is no better, since it would give two entries of the same size and depth and leave the choice to the reader.

A 32-bit bitmap in an icon has the same three-part shape as the 4-bit one, except for the palette: a 40-byte header whose height covers both the colours and the mask, then the colour lines from bottom to top, then a one-bit mask. `bitmap4Bits` already writes the header and the mask, but with the depth and the palette count fixed at 4 and 16. Copying those lines into a second function would leave two versions of some fiddly layout code. I prefer to move the header into `entete`, the mask into `masque` and the padding of lines to 32 bits into `octetsParLigne`, and have both bitmap writers call them.

The two writers do not decide transparency in the same way. The 4-bit one looks up the palette entry of the pixel index, whereas the 32-bit one reads the alpha of the pixel itself. `masque` therefore takes the test as a parameter, and `bitmap4Bits` passes its existing `estTransparent` lambda. A template parameter is enough here and needs no further include.

The 16-colour entry has to stay identical byte for byte. For a 32 x 32 picture the present header holds 40, 32, 64, 1, 4, 0, 640, 0, 0, 16, 0, where 640 is 16 bytes of colour plus 4 bytes of mask for each of 32 lines. Calling `entete(o, w, h, 4, 16)` writes the same fields in the same order, and `octetsParLigne` gives the same 16 and 4. The mask loop keeps its bottom-up order and its `0x80 >> (x % 8)` bit, so that part does not move either.

Now take a full-colour picture of 48 x 48. Today its entry begins with the PNG signature, 89 50 4E 47 in hexadecimal. With the new encoding it begins with a header giving 40, a width of 48, a height of 96, one plane and 32 bits, and a palette count of 0. A colour line takes 192 bytes and a mask line takes 8, so the data size in the header is 9600 and the whole entry is 9640 bytes. The file will probably grow because of this, which is the price of being readable on older systems.

The pixel format needs care. The icon format expects blue, green, red and alpha in that order, with the colour not multiplied by the alpha. I convert the image to `Format_ARGB32` first, which gives plain colours even if the picture was painted in a premultiplied format. A `QRgb` holds alpha in its top byte and blue in its bottom byte, so `dmot`, which is little-endian, already writes the right order. For example, a half-transparent pixel `qRgba(32, 64, 96, 128)` is 0x80204060 and goes out as 60 40 20 80.

Fully transparent pixels are a special case. A reader that ignores alpha combines the mask with the colours, and where the mask bit is set, any colour other than black inverts what is on the screen. An ARGB image may well carry a colour under an alpha of 0, so I write 0 for such pixels. No reader that honours alpha sees a difference.

For the mask itself I considered marking everything below half opacity, which gives a neater outline where alpha is ignored. However, a reader that applies both the mask and the alpha would then cut the faint edge pixels away. Setting the bit only at an alpha of 0 keeps the soft edges whole and is also the rule the 4-bit picture follows. Without alpha support the outline is slightly heavier, which I accept.

Nothing has to change for callers. `fichierIco` keeps its signature, and `assets/dessine.cpp` only writes the returned bytes to a file and checks that the write did not fail. Each full-colour entry is still recorded with its width and a depth of 32, which is correct for both encodings. The directory offsets are probably computed from the length of each entry's data, since the PNG lengths vary already, but I still have to check that. The comment at the top says that the larger sizes are PNG, so it has to describe the split.

A test should build an icon with pictures of 48 and 256 pixels. The 48 entry should start with the 40-byte header and be 9640 bytes long, and the 256 entry should still start with the PNG signature. It is also worth checking a half-transparent pixel, a transparent pixel that carries a colour, and the mask bit for each. A width of 255 against 256 pins the limit, because the comparison is a strict `<`. Finally, the 16-colour entry should be compared with its present bytes, since its code is reorganised without any intended effect.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Windows .ico: the 16-colour 32 x 32 picture as a 4-bit bitmap with its
 // transparency mask, so that every version of Windows reads it, then the
-// larger full-colour sizes as PNG.
+// larger full-colour sizes. Those under 256 pixels are 32-bit bitmaps, with
+// a mask too, because Windows reads PNG in an icon only from Vista on; the
+// others are PNG, as a bitmap would be very large.
 #include "assets/Dessin.h"
 
 #include <QBuffer>
@@ -11,6 +13,9 @@
 namespace dessin {
 
 namespace {
+
+// From this width on, a full-colour picture is stored as PNG.
+constexpr int largeurPng = 256;
 
 void mot(QByteArray& o, quint16 v)
 {
@@ -26,24 +31,47 @@
     o.append(b, 4);
 }
 
+// The bytes in a line of w pixels, padded to a multiple of 32 bits.
+int octetsParLigne(int w, int bits)
+{
+    return ((w * bits + 31) / 32) * 4;
+}
+
+// The header of a bitmap with its mask; `couleurs` is the palette's size.
+void entete(QByteArray& o, int w, int h, int bits, int couleurs)
+{
+    dmot(o, 40);
+    dmot(o, quint32(w));
+    dmot(o, quint32(2 * h)); // the colours, then the mask
+    mot(o, 1);
+    mot(o, quint16(bits));
+    dmot(o, 0);
+    dmot(o, quint32((octetsParLigne(w, bits) + octetsParLigne(w, 1)) * h));
+    dmot(o, 0);
+    dmot(o, 0);
+    dmot(o, quint32(couleurs));
+    dmot(o, 0);
+}
+
+// The mask, from the bottom line up: a bit is set where the surround is.
+template <typename Test>
+void masque(QByteArray& o, int w, int h, const Test& estTransparent)
+{
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray ligne(octetsParLigne(w, 1), 0);
+        for (int x = 0; x < w; ++x)
+            if (estTransparent(x, y))
+                ligne[x / 8] = char(ligne[x / 8] | (0x80 >> (x % 8)));
+        o.append(ligne);
+    }
+}
+
 QByteArray bitmap4Bits(const QImage& im)
 {
     const int w = im.width();
     const int h = im.height();
     QByteArray o;
-    dmot(o, 40);
-    dmot(o, quint32(w));
-    dmot(o, quint32(2 * h)); // the colours, then the mask
-    mot(o, 1);
-    mot(o, 4);
-    dmot(o, 0);
-    const int ligneCouleurs = ((w * 4 + 31) / 32) * 4;
-    const int ligneMasque = ((w + 31) / 32) * 4;
-    dmot(o, quint32((ligneCouleurs + ligneMasque) * h));
-    dmot(o, 0);
-    dmot(o, 0);
-    dmot(o, 16);
-    dmot(o, 0);
+    entete(o, w, h, 4, 16);
     // In the file the transparent entry holds its real colour; the mask
     // says where the surround is.
     for (int i = 0; i < 16; ++i) {
@@ -55,20 +83,14 @@
     }
     auto estTransparent = [&](int x, int y) { return qAlpha(im.color(im.pixelIndex(x, y))) == 0; };
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray ligne(ligneCouleurs, 0);
+        QByteArray ligne(octetsParLigne(w, 4), 0);
         for (int x = 0; x < w; ++x) {
             const int index = estTransparent(x, y) ? 0 : im.pixelIndex(x, y);
             ligne[x / 2] = char(ligne[x / 2] | (x % 2 ? index : index << 4));
         }
         o.append(ligne);
     }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray ligne(ligneMasque, 0);
-        for (int x = 0; x < w; ++x)
-            if (estTransparent(x, y))
-                ligne[x / 8] = char(ligne[x / 8] | (0x80 >> (x % 8)));
-        o.append(ligne);
-    }
+    masque(o, w, h, estTransparent);
     return o;
 }
 
@@ -78,6 +100,26 @@
     QBuffer tampon(&o);
     tampon.open(QIODevice::WriteOnly);
     im.save(&tampon, "PNG");
+    return o;
+}
+
+QByteArray bitmap32Bits(const QImage& image)
+{
+    // Plain colours, not multiplied by their alpha.
+    const QImage im = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = im.width();
+    const int h = im.height();
+    QByteArray o;
+    entete(o, w, h, 32, 0);
+    // Where the mask is set, a reader that ignores alpha would invert the
+    // screen under any colour but black.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = im.pixel(x, y);
+            dmot(o, qAlpha(c) == 0 ? 0 : c); // blue, green, red, alpha
+        }
+    }
+    masque(o, w, h, [&](int x, int y) { return qAlpha(im.pixel(x, y)) == 0; });
     return o;
 }
 
@@ -92,7 +134,7 @@
     };
     QList<Entree> entrees{{icone16.width(), 4, bitmap4Bits(icone16)}};
     for (const QImage& im : grandes)
-        entrees.append({im.width(), 32, png(im)});
+        entrees.append({im.width(), 32, im.width() < largeurPng ? bitmap32Bits(im) : png(im)});
 
     QByteArray o;
     mot(o, 0);
